The pictures test says that chapters 14 to 16 carry the download mark until the "Video" pack is installed, but it only looks at chapter 14. If chapter 15 or 16 lacks its mark, or keeps it after the pack arrives, the test still passes. The test should hold all three chapters to that statement, before and after installation, and chapter 13 should stay unmarked throughout.

The comment above the download section promises something about three chapters, but the checks below it sample one. `button("chapter13")` must not await a download, `button("chapter14")` must, and after `completeAll("Video")` only `chapter14` is asked again and grabbed again. The mark belongs to each button: `UIButton` has its own `downloadTag()`, and `QtButton` has its own `awaitsDownload()`. A correct `chapter14` therefore says nothing about its two neighbours.

Suppose the description of `chapter16` loses its tag, so that its button never awaits a download. Today `chapter13` gives false and `chapter14` gives true, so both checks pass and the fault goes unnoticed. If I collect the marked chapters instead, the result is `chapter14`, `chapter15`, and comparing it with the expected three fails and prints both lists. The opposite fault is just as invisible now: if `chapter15` keeps its mark after installation, only `chapter14` is asked and the test passes. With the collected list, the result is `chapter15` where an empty list is expected.

I could repeat the existing expectations for two more identifiers, but that makes a long run of near-identical lines, and each failure would say only true or false. A small helper in the fixture class that walks the four chapters in order and returns the marked ones states the whole situation in one comparison. It also covers `chapter13` both times, so a mark that wrongly appears on it once the pack is installed is caught too. I considered walking every button of the screen with `widgetsIn`, but the claim is about chapters, and the test should not start depending on what other buttons the screen has. The helper keeps a fixed order, so a plain vector comparison is enough.

The flag alone does not prove that anything is painted, which is why the present code also compares a grab of `chapter14` from before the installation with one from after it. That comparison has to cover the same three chapters. I keep one image per chapter, taken while the marks are up, and compare each with a fresh grab of the same button after `settle()`. The identifier goes into the failure message, because a failed image comparison does not say which chapter it concerns. I leave `chapter13` out of the image comparison: the test has nothing to say about how its picture looks across the installation, only that it carries no mark.

The order of the steps must stay as it is. The pack is added before the screen is shown, the marked state is recorded before `completeAll("Video")`, and the event loop settles before the second look. The expected identifiers sit in one vector used for both the flags and the images, so the two checks cannot drift apart. Nothing outside the test needs to change, since `awaitsDownload()` and `button()` already give what is needed. The checks on `chapter13` and `chapter14` are still made, now as part of the list comparisons.

@@ -19,6 +19,15 @@
                 return widget;
         }
         return nullptr;
+    }
+
+    // The chapters whose pictures carry the download mark now, in the story's order.
+    std::vector<std::string> chaptersAwaitingDownload() const {
+        std::vector<std::string> awaiting;
+        for (const char* identifier : {"chapter13", "chapter14", "chapter15", "chapter16"})
+            if (button(identifier)->awaitsDownload())
+                awaiting.push_back(identifier);
+        return awaiting;
     }
 };
 
@@ -61,15 +70,19 @@
     }
 
     // Chapters 14 to 16 carry the download mark until the "Video" pack is installed.
+    const std::vector<std::string> packed{"chapter14", "chapter15", "chapter16"};
     addSamplePack("Video");
     showScreen("chapters");
-    EXPECT_FALSE(button("chapter13")->awaitsDownload());
-    EXPECT_TRUE(button("chapter14")->awaitsDownload());
-    QImage marked = button("chapter14")->grab().toImage();
+    EXPECT_EQ(chaptersAwaitingDownload(), packed);
+    std::vector<QImage> marked;
+    for (const auto& identifier : packed)
+        marked.push_back(button(identifier)->grab().toImage());
     resources->completeAll("Video");
     settle();
-    EXPECT_FALSE(button("chapter14")->awaitsDownload());
-    EXPECT_NE(button("chapter14")->grab().toImage(), marked);
+    EXPECT_EQ(chaptersAwaitingDownload(), std::vector<std::string>());
+    // The mark is drawn, not only known: each picture looks different without it.
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        EXPECT_NE(button(packed[i])->grab().toImage(), marked[i]) << packed[i];
 
     // A picture missing or unreadable: the title alone, as a button without one, named once.
     for (const std::string image : {"images/no-such-picture.svg", "unreadable.jpg"}) {
